The clipping tests check the count only on whole pictures: the brute-force count always walks the full width and height. The filter editor previews a kernel on a centred part of the picture, so nothing here pins down which pixels such a preview counts. A part taken one column or row off would pass unnoticed in these tests. Please cover the count on a centred part, both hand-computed and against the brute-force count, including odd margins, a part too small for the kernel, and a side limit larger than the picture. The whole-picture checks should stay as they are.

BruteForce is the independent yardstick of these tests. It runs column c from h to img.Width() - h and memory row y from h to img.Height() - h, so it can only answer for a whole picture. The random test compares CountClippedChannels with it on one 11 x 9 image, again as a whole. That is a good check of the arithmetic, but it says nothing about the situation the count exists for.

FilterPreview.h describes that situation: CopyCentredRegion copies a centred part of at most lMaxSide pixels a side, and the clip count is taken on that part. The header fixes the position exactly. The left edge is (W - w) / 2 pixels in and the bottom memory row is (H - h) / 2, with integer division. An error in either number, or a mix-up between display rows and memory rows, would still produce a plausible count. The two functions therefore deserve a check together, in the order a preview needs them.

I could have compared the count on the copied part with BruteForce run on that same copied part. That would be almost circular: both sides would read the same wrong pixels if the copy were misplaced. Instead, BruteForce gets a lMaxSide argument and works out the part itself on the original picture. The expected value then never touches CopyCentredRegion, and a misplaced copy shows up as a difference in the count, provided the picture's content distinguishes the two positions.

The argument defaults to the largest int32_t, so the existing call BruteForce(e, *img) keeps its meaning. With that default, std::min picks the picture's own width and height, and lLeft and lBottom become 0. The loop bounds are then h and the size minus h, exactly as now. There is no overflow risk, because the large default is reduced by std::min before anything is added to it. This needs the algorithm and limits headers.

On the other side, a small helper, CountCentredPart, copies the part into a fresh cDIBSection and returns CountClippedChannels for it. It expects the copy to succeed, so a refused copy is reported as such and not only as a puzzling count of zero. I keep it next to the tests because both the hand-computed and the random case use it.

For the hand-computed case I want a picture where position matters. A white 6 x 4 image has one different pixel, {127, 128, 200}, at column 2 and memory row 1, and the kernel doubles the centre with weight 1. White gives 510 in each channel, so all three clip; the odd pixel gives 254, 256 and 400, so two clip. The whole picture has 4 x 2 computed pixels, which gives 23 clipped of 24. With a side of 3, the part starts at column (6 - 3) / 2 = 1 and memory row (4 - 3) / 2 = 0. Its only computed pixel is the odd one, so the result must be 2 of 3. A part starting one column or one row further on would compute a white pixel and give 3 of 3.

The other sides of that picture cover the remaining shapes. A side of 4 keeps the full height and computes 2 x 2 pixels, giving 11 of 12. A side of 5 leaves an odd margin of one column, which integer division puts entirely on the right, and gives 17 of 18. A side of 7 exceeds both dimensions, so the whole-picture result of 23 of 24 must come back. A side of 2 has no room for a 3 x 3 kernel, so nothing is computed and both numbers are 0.

The random test gets the same comparison for sides 4, 7, 10 and 20 inside its existing loop. On the 11 x 9 image, a side of 4 starts at column 3 and memory row 2. A 3 x 3 kernel then computes 2 x 2 pixels, or 12 channels, where the whole picture has 9 x 7 pixels and 189 channels. A 7 x 7 kernel computes none at side 4 and exactly one pixel at side 7. Side 10 cuts the width only, and side 20 cuts nothing. No further random numbers are drawn, so the kernels of the present checks do not change. I do not demand a positive clipped count for the parts, since a part may legitimately compute nothing.

The comment at the top should mention the centred part too, because it describes what is counted and how. CopyCentredRegion probably has tests of its own for the copied bytes and its refusals, which still has to be checked. Here I only pin down what the copy means for the count. Nothing outside the tests has to change, since both functions are already declared with this behaviour.

@@ -1,7 +1,10 @@
-// The preview's count of clipped channels: hand-computed and against a brute-force count.
+// The preview's count of clipped channels: hand-computed and against a brute-force count, on
+// whole pictures and on the centred part that a preview filters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "image/FilterPreview.h"
@@ -24,13 +27,20 @@
   return e;
 }
 
-// Pixel by pixel and channel by channel, as the convolution is first written.
-cClipCount BruteForce(const cImageProcessDIB& e, const cDIBSection& img) {
+// Pixel by pixel and channel by channel, as the convolution is first written, on the centred
+// part of img at most lMaxSide pixels a side. The part is located here, in img itself, so that
+// the count does not depend on CopyCentredRegion.
+cClipCount BruteForce(const cImageProcessDIB& e, const cDIBSection& img,
+                      int32_t lMaxSide = std::numeric_limits<int32_t>::max()) {
   cClipCount count;
   const int32_t h = e.FilterArraySize() / 2;
   const int64_t lWeight = e.FilterWeight() == 0 ? 1 : e.FilterWeight();
-  for (int32_t c = h; c < img.Width() - h; ++c) {
-    for (int32_t y = h; y < img.Height() - h; ++y) {
+  const int32_t lWidth = std::min(lMaxSide, img.Width());
+  const int32_t lHeight = std::min(lMaxSide, img.Height());
+  const int32_t lLeft = (img.Width() - lWidth) / 2;
+  const int32_t lBottom = (img.Height() - lHeight) / 2;
+  for (int32_t c = lLeft + h; c < lLeft + lWidth - h; ++c) {
+    for (int32_t y = lBottom + h; y < lBottom + lHeight - h; ++y) {
       int64_t lSum[3] = {0, 0, 0};
       for (int32_t i = -h; i <= h; ++i) {
         for (int32_t j = -h; j <= h; ++j) {
@@ -48,6 +58,13 @@
     }
   }
   return count;
+}
+
+// As a preview does it: the centred part is copied out, then counted.
+cClipCount CountCentredPart(const cImageProcessDIB& e, const cDIBSection& img, int32_t lMaxSide) {
+  cDIBSection part;
+  EXPECT_TRUE(CopyCentredRegion(img, lMaxSide, part)) << lMaxSide;
+  return CountClippedChannels(e, part);
 }
 
 TEST(FilterPreviewClipping, CountsOnlyTheChannelsOutsideTheByteRange) {
@@ -69,6 +86,23 @@
   EXPECT_EQ(CountClippedChannels(e, cDIBSection()).lComputed, 0);
 }
 
+TEST(FilterPreviewClipping, CountsTheCentredPartOfALargerPicture) {
+  // Doubling the centre on a 6 x 4 image, weight 1: white clips in all three channels, the one
+  // other pixel (column 2, memory row 1) in two: 127 -> 254 stays, 128 -> 256 and 200 -> 400 clip.
+  auto img = test::MakeImage(6, 4, {255, 255, 255});
+  test::SetPixel(*img, 2, 1, {127, 128, 200});
+  const cImageProcessDIB e = Custom(3, 1, {0, 0, 0, 0, 2, 0, 0, 0, 0});
+  EXPECT_EQ(CountClippedChannels(e, *img), (cClipCount{23, 24}));
+  // A side of 3 starts at column 1 and memory row 0: only the other pixel is computed.
+  EXPECT_EQ(CountCentredPart(e, *img, 3), (cClipCount{2, 3}));
+  // A side of 4 cuts one column on the left and one on the right, 5 only the rightmost one.
+  EXPECT_EQ(CountCentredPart(e, *img, 4), (cClipCount{11, 12}));
+  EXPECT_EQ(CountCentredPart(e, *img, 5), (cClipCount{17, 18}));
+  // A side beyond the picture keeps it whole; one below the kernel's size computes nothing.
+  EXPECT_EQ(CountCentredPart(e, *img, 7), (cClipCount{23, 24}));
+  EXPECT_EQ(CountCentredPart(e, *img, 2), (cClipCount{0, 0}));
+}
+
 TEST(FilterPreviewClipping, MatchesABruteForceCountForAnyKernel) {
   std::mt19937 rng(7);
   auto img = test::MakeRandomImage(11, 9, rng);
@@ -82,6 +116,11 @@
       const cClipCount count = CountClippedChannels(e, *img);
       EXPECT_EQ(count, BruteForce(e, *img)) << lSize << " " << lWeight;
       EXPECT_GT(count.lClipped, 0);
+      // Centred parts: too small for the larger kernels, cut on both axes, on one, and uncut.
+      for (const int32_t lMaxSide : {4, 7, 10, 20}) {
+        EXPECT_EQ(CountCentredPart(e, *img, lMaxSide), BruteForce(e, *img, lMaxSide))
+            << lSize << " " << lWeight << " " << lMaxSide;
+      }
     }
   }
 }
